The bend tests cover ordinary bends well, but they barely probe the limits of valid input. A negative radius is refused only at a right angle. The minimum-length clamp is not tried with NaN or infinities. The neutral-factor queries have no check here, and a refused develop transform is compared by its scale alone. A regression in any of these could pass unnoticed and reach unfolded parts. Please cover these limits, including neutral factors 0 and 1 and a nearly folded-back sheet, keep the present checks, and require refused calls to leave their outputs fully unchanged.

The tests pin down the middle of the input range and a few points on its border. The allowance table ends with an obtuse bend, the negative-radius test tries one bend, the clamp test stops at 5.0, and the develop refusal uses one outer-face radius. What is missing is the set of inputs where an implementation usually goes wrong: the ends of a range, a special floating-point value, or an output half written before a refusal. The functions already define answers for these inputs, so the work is to state those answers as checks and change no library behaviour.

The clamp shows the gap most clearly. Its contract gives x when x is at least 2e-6 and 2e-6 otherwise, and NaN belongs to the second group. If someone wrote it as "return the minimum when x is less than the minimum", NaN would fail that comparison and come back as NaN. The present checks, which end with 5.0 giving 5.0, would all still pass. With the new check a NaN input has to give exactly 2e-6, so that version fails.

I also want the clamp's boundary to be exact. The present lines check 2e-6 itself, but a small tolerance above it would go unseen. `std::nextafter` supplies the adjacent doubles: the one below 2e-6 must be raised to 2e-6, and the one above must come back as itself. Positive infinity is at least the minimum length and passes through, while negative infinity is clamped like any other negative number. All of these are exact comparisons, because the clamp returns either its argument or the constant and computes nothing in between.

In the allowance table I add rows instead of separate tests, since the loop over the rows already compares setback and arc within 1e-9. Neutral factors 0 and 1 are the natural ends of that parameter. With radius 1, thickness 1 and a right angle, the arc is pi/2 at factor 0 and pi at factor 1, while the setback stays 2.0. These rows catch a neutral factor that leaks into the setback or is measured from the wrong face.

A zero radius combined with a zero neutral factor gives an arc of 0 although the sheet still turns through a right angle. With thickness 1 the setback is 1.0. This matters because an arc of 0 could be mistaken for a flat sheet, and a shortcut on that basis would lose the setback.

The nearly folded-back row stands beside the special case at angle 0, where the setback is defined as 0 because the tangent has no bound. At an opening of 0.2 radians the tangent is large but finite, so the setback for radius 1 and thickness 1 is about 19.93 and the arc is about 4.41. The row makes sure that the special case does not swallow angles that merely come close. I choose 0.2 and not something like 1e-9 because the contract does not say how narrow the special case is, and the test should not invent a tolerance.

Negative zero needs a decision, since it looks like a negative radius when printed. The refusal is for R < 0, and -0.0 is not less than 0, so it has to be accepted and give the same numbers as a radius of 0. I put it in the table with thickness 2 and factor 0.3, where the expected setback is 2.0 and the arc is 0.6 times pi/2. A check that looks at the sign bit would fail there.

For truly negative radii, the present test passes -1e-12 at a right angle and expects the outputs to keep 42 and 43. I keep that and add a small grid of three radii, -1e-12, -1.0 and negative infinity, over the angles 0, pi/2 and pi. The end angles are useful because a flat sheet has no arc and a folded-back one has a setback of 0. An implementation could return early for either of them before it looks at the radius. The outputs are compared after every call, and the trace names the radius and angle when one fails.

The neutral-factor queries behave in an unusual way: they compute nothing and only answer with a status. The longer form answers 0 with a result pointer and 0x80070057 without one, and it does not read the bend values. The contour flange's form answers by its last argument, `given`. I start from a factor of 0.44 and check that it survives each call that receives its address. If someone later fills in a default factor, callers that rely on their own value would silently get another, and this test would show it.

One of those calls passes a negative thickness and NaN for radius and angle, and still expects 0. That may look wrong, but it records the contract: validating the bend is not this query's job. I leave the shorter form's null pointer alone, because its contract says nothing about that case and a test should not settle it by accident.

The develop refusal is where the present check is weakest. It sets `out.scale` to 7, passes an outer-face radius of 0.5 with thickness 1.0, and looks only at the scale afterwards. A function that wrote the matrix or the translation and then returned 0 would pass. I fill a translation value and a flag byte as well, keep a copy, and compare the whole `TWTmat` with `std::memcmp`. That is sound here because the record has a fixed 112-byte layout in which its fields, reserved bytes included, account for every byte, so there is no padding to compare.

The refusal also depends on how the props are read. Without the inner-face bit, the inner radius is the face radius minus the thickness, so 0.5, 0.999 and 0.0 give -0.5, about -0.001 and -1.0. With the bit set, the face radius is the inner radius itself, so only a negative value such as -0.5 should be refused. As a counterpart, 0.5 with the inner-face bit is accepted in a test of its own, which guards against refusing any radius below the thickness. There I check what a rigid turn about the axis guarantees: scale 1, the axis direction kept, and the upright direction brought into the horizontal plane.

In the bracket test I repeat the refusal with props read from a real bend. Right after the good transform is made, the same call with `-R` must answer 0 and leave `develop` byte for byte as it was. The extents measured afterwards go through that same transform, so the refusal is exercised in the situation where an overwritten output would do harm. I considered comparing the outer-face transform with the inner one as well, but the axis point belongs to the face that the geometry was read from, so the same point would not suit both.

The only supporting changes are the standard headers for `std::memcmp` and `std::numeric_limits`, and a sentence in the opening comment that describes the wider coverage. I use `EXPECT` for the new checks, because a failure in one edge case does not make the next one meaningless, and `ASSERT` only for the accepted inner-face call, whose transform has to be made before it is examined. The expectations come from the stated formulas and contracts; the one inference is that the develop transform leaves its whole output alone when it refuses, which the surviving scale already suggests.

@@ -4,12 +4,15 @@
  * faces, builds the develop transform from them and applies it to the far flange's vertices. The
  * distance those land at is compared with the allowance from the function that the table test
  * checks on its own. Refusals are tested by filling the outputs beforehand and finding them
- * unchanged.
+ * unchanged. The limits of the valid input are tested next to the refusals, so that neither can
+ * move without the other being noticed.
  */
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/common.h"
@@ -43,6 +46,15 @@
       {"folded back", 1, 0.5, 1, 0.0, 0.0, kPi * 1.5},
       {"zero radius", 0, 0.3, 2, kPi / 2, 2.0, kPi / 2 * 0.6},
       {"obtuse", 2, 0.4, 1, 2 * kPi / 3, std::tan(kPi / 6) * 3, kPi / 3 * 2.4},
+      // The neutral factor moves the arc from the inner face to the outer one, never the setback.
+      {"neutral line on the inner face", 1, 0, 1, kPi / 2, 2.0, kPi / 2},
+      {"neutral line on the outer face", 1, 1, 1, kPi / 2, 2.0, kPi},
+      // No arc to develop, yet the sheet turns and keeps its setback.
+      {"zero radius and neutral factor", 0, 0, 1, kPi / 2, 1.0, 0.0},
+      // -0.0 is not below zero, so it counts as a radius of 0.
+      {"negative zero radius", -0.0, 0.3, 2, kPi / 2, 2.0, kPi / 2 * 0.6},
+      // The tangent is large here but bounded: the setback of 0 is for the folded-back sheet alone.
+      {"nearly folded back", 1, 0.5, 1, 0.2, std::tan((kPi - 0.2) / 2) * 2, (kPi - 0.2) * 1.5},
   };
   for (const AllowanceCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +73,17 @@
   EXPECT_FALSE(TWSMComputeBendAllowanceAndSetback({.radius = -1e-12, .thickness = 1, .neutralFactor = 0.5, .angle = kPi / 2}, &setback, &arc));
   EXPECT_EQ(setback, 42);
   EXPECT_EQ(arc, 43);
+
+  // A flat sheet has no arc and a folded-back one a setback of 0, whatever the radius; a negative
+  // radius is refused there all the same.
+  for (const double radius : {-1e-12, -1.0, -std::numeric_limits<double>::infinity()}) {
+    for (const double angle : {0.0, kPi / 2, kPi}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", angle " << angle);
+      EXPECT_FALSE(TWSMComputeBendAllowanceAndSetback({.radius = radius, .thickness = 1, .neutralFactor = 0.5, .angle = angle}, &setback, &arc));
+      EXPECT_EQ(setback, 42);
+      EXPECT_EQ(arc, 43);
+    }
+  }
 }
 
 TEST(BendAllowance, MinimumLengthClamp) {
@@ -72,6 +95,34 @@
   EXPECT_EQ(TWSMClampToMinimumLength(1.999e-6), 2e-6);
   EXPECT_EQ(TWSMClampToMinimumLength(2e-6), 2e-6);
   EXPECT_EQ(TWSMClampToMinimumLength(5.0), 5.0);
+  // The doubles next to the minimum length: the limit has no tolerance on either side.
+  const double justAbove = std::nextafter(2e-6, 1.0);
+  EXPECT_EQ(TWSMClampToMinimumLength(std::nextafter(2e-6, 0.0)), 2e-6);
+  EXPECT_EQ(TWSMClampToMinimumLength(justAbove), justAbove);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TWSMClampToMinimumLength(infinity), infinity);
+  EXPECT_EQ(TWSMClampToMinimumLength(-infinity), 2e-6);
+  // NaN compares false with everything, so a clamp written as "x < minimum" would let it through.
+  EXPECT_EQ(TWSMClampToMinimumLength(std::numeric_limits<double>::quiet_NaN()), 2e-6);
+}
+
+// The neutral-factor queries answer with a status only; the caller keeps the factor it has.
+TEST(BendAllowance, NeutralFactorQueriesKeepTheFactor) {
+  const int invalidArgument = static_cast<int>(0x80070057u);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  double neutralFactor = 0.44;
+  EXPECT_EQ(TWSMCalculateNeutralFactor(0, 0, 0, 1.0, 1.0, kPi / 2, 0, 0, 0, &neutralFactor), 0);
+  EXPECT_EQ(neutralFactor, 0.44);
+  EXPECT_EQ(TWSMCalculateNeutralFactor(0, 0, 0, 1.0, 1.0, kPi / 2, 0, 0, 0, nullptr), invalidArgument);
+  // The bend values are not read, so an impossible bend is not refused here.
+  EXPECT_EQ(TWSMCalculateNeutralFactor(0, 0, 0, -1.0, notANumber, notANumber, 0, 0, 0, &neutralFactor), 0);
+  EXPECT_EQ(neutralFactor, 0.44);
+
+  // The contour flange's form goes by its last argument, `given`.
+  EXPECT_EQ(TWSMCalculateNeutralFactor(&neutralFactor, 0, 0, 1.0, 1.0, kPi / 2, 1), 0);
+  EXPECT_EQ(neutralFactor, 0.44);
+  EXPECT_EQ(TWSMCalculateNeutralFactor(&neutralFactor, 0, 0, 1.0, 1.0, kPi / 2, 0), invalidArgument);
+  EXPECT_EQ(neutralFactor, 0.44);
 }
 
 // The x extent of a face's vertices after the transform.
@@ -126,6 +177,11 @@
   // This call answers 1 for success, unlike the geometry call's 0. With the inner-face bit set in
   // props, R is taken as the inner radius.
   ASSERT_EQ(TWSMCreateBendDevelopTransform(&d1, &d2, &axisPoint, &axis, T, angle, R, props, NF, &develop), 1);
+  // A negative inner radius is refused for the same bend, and the transform made above has to
+  // survive that: the extents below are taken through it.
+  const TWTmat made = develop;
+  EXPECT_EQ(TWSMCreateBendDevelopTransform(&d1, &d2, &axisPoint, &axis, T, angle, -R, props, NF, &develop), 0);
+  EXPECT_EQ(std::memcmp(&develop, &made, sizeof(TWTmat)), 0);
 
   double setback = 0, allowance = 0;
   ASSERT_TRUE(TWSMComputeBendAllowanceAndSetback({.radius = R, .thickness = T, .neutralFactor = NF, .angle = kPi / 2}, &setback, &allowance));
@@ -155,15 +211,50 @@
   EXPECT_EQ(S1, nullptr);
 }
 
+// The thickness is 1.0 in every row; props tell which face the radius belongs to.
+struct RefusedRadiusCase {
+  const char *name;
+  double faceRadius;
+  int props;
+};
+
 TEST(BendDevelop, RefusesNegativeInnerRadius) {
-  // An outer-face radius smaller than the thickness gives a negative inner radius.
+  const RefusedRadiusCase cases[] = {
+      // An outer-face radius smaller than the thickness gives a negative inner radius. Props of 0
+      // mark an outer face, so the inner radius is 0.5 - 1.0 = -0.5.
+      {"outer face", 0.5, 0},
+      {"outer face with its bit", 0.5, TWSM_PROPS_OUTER_BEND_FACE},
+      {"outer face just under the thickness", 0.999, 0},
+      {"outer face of radius 0", 0.0, 0},
+      // The inner face's radius is the inner radius itself.
+      {"inner face", -0.5, TWSM_PROPS_INNER_FACE},
+  };
+  const TWDirection3 d1{-1, 0, 0}, d2{0, 0, 1}, axis{0, -1, 0};
+  const TWPoint3 p{0, 0, 0};
+  for (const RefusedRadiusCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TWTmat out{};
+    out.scale = 7;
+    out.translation[0] = 8;
+    out.rotate = 9;
+    const TWTmat before = out;
+    EXPECT_EQ(TWSMCreateBendDevelopTransform(&d1, &d2, &p, &axis, 1.0, kPi / 2, c.faceRadius, c.props, 0.5, &out), 0);
+    EXPECT_EQ(out.scale, 7);
+    // TWTmat has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(TWTmat)), 0);
+  }
+}
+
+TEST(BendDevelop, InnerFaceRadiusMayBeBelowThickness) {
+  // The 0.5 refused above for an outer face is a valid radius for an inner one.
   const TWDirection3 d1{-1, 0, 0}, d2{0, 0, 1}, axis{0, -1, 0};
   const TWPoint3 p{0, 0, 0};
   TWTmat out{};
-  out.scale = 7;
-  // Props of 0 mark an outer face, so the inner radius is 0.5 - 1.0 = -0.5.
-  EXPECT_EQ(TWSMCreateBendDevelopTransform(&d1, &d2, &p, &axis, 1.0, kPi / 2, 0.5, 0, 0.5, &out), 0);
-  EXPECT_EQ(out.scale, 7);
+  ASSERT_EQ(TWSMCreateBendDevelopTransform(&d1, &d2, &p, &axis, 1.0, kPi / 2, 0.5, TWSM_PROPS_INNER_FACE, 0.5, &out), 1);
+  EXPECT_NEAR(out.scale, 1, 1e-12);
+  // The turn is about the axis, which keeps its direction, and lays the upright side flat.
+  EXPECT_NEAR(TWMathTransformVector(out, TWVector3{0, -1, 0}).y, -1, 1e-9);
+  EXPECT_NEAR(TWMathTransformVector(out, TWVector3{0, 0, 1}).z, 0, 1e-9);
 }
 
 }  // namespace
